Items placed in the main menu through its root, for example with MainMenu1->Items()->Insert(1, item), join the root's list but do not show up on the menu bar, which today gets entries only from the main menu's own Add. An item that is moved from the main menu into another menu stays on the bar. The bar should show the root's children in the root's order, however they are inserted or moved. Its height should also be taken again after such changes, after Delete and Clear, and when a top-level item is shown or hidden. Popup menus should behave as before.

The root item of a main menu and its bar are two separate holders of the same actions. TMenuItem::Insert puts the item's action into the root's own QMenu and the item into items_, and it knows nothing about a bar. Only TMainMenu::Add goes further: it calls root_->Add(item), then bar_->addAction(item->Action()), and then takes the bar's height again. The main menu also offers its root publicly through Items(), so a caller can reasonably use Insert there, and that route never reaches the bar.

Take a main menu built with two Add calls, File and then Help, followed by Items()->Insert(1, Tools). Under the present lines the root holds File, Tools, Help and Tools reports a MenuIndex of 1, but the bar's actions are still File, Help. The user has no way to open Tools from the bar. With the new behaviour the same call leaves both the root and the bar with File, Tools, Help.

Removal has the matching gap. detach_from_parent takes the action out of the parent's submenu_ and clears parent_, but it leaves the bar alone. Deleting an item hides this, because a destroyed QAction leaves every widget that holds it. Moving an item does not: if File goes from the main menu into a popup's root, the action lives on and the bar keeps showing File, although the root no longer lists it. After the change, detaching also removes the action from the bar, so File disappears there and appears only in the popup.

The cause is that the work sits in TMainMenu::Add, while changes to the list happen in TMenuItem. I therefore want the bar handled where the list changes, in Insert and detach_from_parent, and TMainMenu::Add reduced to passing the item to the root. Adding an Insert to TMainMenu would be the other obvious route, but it needs a new declaration, it leaves Items()->Insert as wrong as it is now, and it does nothing for an item that moves away.

TMenuItem needs a way to find the bar without a new member. The root is created as new TMenuItem(this) inside TMainMenu, so its QObject parent is the main menu. A small helper, bar_of, casts that parent to TMainMenu and checks that Items() is the item in question. The second check matters because an ordinary item may also be created with the main menu as its owner, and its children belong in a submenu and not on the bar. For popup roots and ordinary submenus the helper gives null, and nothing further happens.

The cast has a useful property during teardown. When the main menu's QObject base deletes its children, the object is no longer a TMainMenu, so dynamic_cast gives null and the bar pointer is not read. The remaining assumption is that the bar is not destroyed while the main menu still lives and still loses items. Both probably belong to the same form, with the menu created first and so deleted first, but I should check that nothing reorders them.

The position on the bar needs no calculation of its own. Insert already works out before, the action of the item that currently stands at the clamped index, or null for the end. Every child of the root is now on the bar, so the same pointer is valid for bar->insertAction, and null appends there as well. A move within the root also works: the item is detached first, which takes it off the bar, and then it goes in before the right neighbour. Add on the main menu still appends, because the item goes in at the end.

The height needs the same treatment. The comment in TMainMenu::Add says that the height the bar asks for depends on its entries, yet after the constructor the height is taken only there. If the only item is hidden when it is added, the bar is sized for a row without visible entries, and a later SetVisible(true) merely sets the flag on the action. With the new lines SetVisible takes the height again once the action has changed, so the bar makes room for the item. Hiding the last visible item likewise lets the bar give up its room, which is a change that the user can see.

In Insert the heights come last, after items_ and parent_ are set. Resizing the bar can set off a new layout of the form, and any code that runs then should find the tree complete. An item may also come from another main menu, so Insert remembers the old parent before detaching clears it, and fits that parent's bar too. When the old and new parents are the same, the second resize asks for the size that the bar already has, which does no harm.

I do not want the resize inside detach_from_parent. Item destructors go through it, and they can run while the whole form is being destroyed, which is a bad moment to start a layout. Delete and Clear are explicit calls on a living menu, so they take the height themselves once the items are gone. An item destroyed directly by its owner therefore leaves the bar at its current height, just as it does today, and its entry still goes.

The effect on existing callers should be small. The program hands PopupMenu1->Items()->SubMenu() to the tray icon and opens popups with Popup, and none of those roots has a bar. Code that adds to the main menu's root and then puts the action on the bar itself would still work, since Qt moves an action that a widget already holds and does not duplicate it.

A test should compare the bar's actions() with the root's children in order after Add, after Insert at 0 and in the middle, after a move within the root, and after a move into a popup. It should also insert an item into a submenu of a top-level item and check that the bar does not gain it. For the height, it is enough to compare bar->height() with bar->sizeHint().height() after SetVisible, Delete and Clear, because the pixel value depends on the style and font.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of menu items on top of Qt's actions and menus. Each item has one QAction and gets
  * a QMenu once it needs one; its list of children and their parent pointers are kept in step with
- * that QMenu. The main and popup menus each hang their items on a root item. A triggered action
- * runs Click, which settles the check mark and then fires OnClick.
+ * that QMenu. The main and popup menus each hang their items on a root item. The main menu's bar
+ * shows the children of its root in the same order, and its height is taken again as they are
+ * inserted, moved, deleted, shown or hidden. A triggered action runs Click, which settles the check
+ * mark and then fires OnClick.
  */
 #include "platform/vcl/menus.h"
 
@@ -15,6 +17,26 @@
 #include "platform/vcl/align.h"
 
 namespace vcl {
+
+namespace {
+
+// The bar that shows the item's children, or null unless the item is the root of a main menu.
+// The main menu owns its root, so the root's QObject parent leads to the bar. Another item may have
+// the main menu as its owner too, which is why Items() is compared as well. Once the main menu is
+// being destroyed the cast gives null, and the bar is left alone.
+QMenuBar* bar_of(const TMenuItem* item) {
+  if (!item) return nullptr;
+  const auto* menu = dynamic_cast<const TMainMenu*>(item->parent());
+  return menu && menu->Items() == item ? menu->Bar() : nullptr;
+}
+
+// The height a bar asks for depends on its entries, so it is taken again after they change. Does
+// nothing for an item without a bar.
+void fit_bar(const TMenuItem* root) {
+  if (QMenuBar* bar = bar_of(root)) bar->resize(bar->width(), bar->sizeHint().height());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& caption) : QObject(owner) {
   action_ = new QAction(this);
@@ -39,6 +61,9 @@
   auto& siblings = parent_->items_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   if (parent_->submenu_) parent_->submenu_->removeAction(action_);
+  // The bar's height is left to the callers: destructors come through here as well, possibly while
+  // the whole form goes away, and that is no time to start a new layout.
+  if (QMenuBar* bar = bar_of(parent_)) bar->removeAction(action_);
   parent_ = nullptr;
 }
 
@@ -76,7 +101,11 @@
 bool TMenuItem::Enabled() const { return action_->isEnabled(); }
 void TMenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 bool TMenuItem::Visible() const { return action_->isVisible(); }
-void TMenuItem::SetVisible(bool visible) { action_->setVisible(visible); }
+void TMenuItem::SetVisible(bool visible) {
+  action_->setVisible(visible);
+  // Hidden entries take no room on the bar.
+  fit_bar(parent_);
+}
 void TMenuItem::SetAutoCheck(bool v) {
   auto_check_ = v;
   sync_check();
@@ -110,6 +139,7 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   // Detaching comes before the clamp because a move within the same parent shortens the list:
   // moving the first of three items to index 3 leaves two, and the index becomes 2, the end.
+  TMenuItem* old_parent = item->parent_;
   item->detach_from_parent();
   index = std::clamp(index, 0, Count());
   QMenu* menu = SubMenu();
@@ -118,14 +148,24 @@
   menu->insertAction(before, item->action_);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // The root's children are all on the bar, so the same neighbour gives the place there.
+  if (QMenuBar* bar = bar_of(this)) bar->insertAction(before, item->action_);
+  // Resizing may lay out the form again, so it waits until the tree is complete. The item may have
+  // come from another main menu, whose bar has one entry less now.
+  fit_bar(old_parent);
+  fit_bar(this);
 }
 
 // The item's destructor takes it out of the list; at() throws on a bad index.
-void TMenuItem::Delete(int index) { delete items_.at(index); }
+void TMenuItem::Delete(int index) {
+  delete items_.at(index);
+  fit_bar(this);
+}
 
 // Each deletion shortens the list through the destructor, which is what ends the loop.
 void TMenuItem::Clear() {
   while (!items_.empty()) delete items_.back();
+  fit_bar(this);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -142,12 +182,8 @@
   root_ = new TMenuItem(this);
 }
 
-void TMainMenu::Add(TMenuItem* item) {
-  root_->Add(item);
-  bar_->addAction(item->Action());
-  // The height the bar asks for depends on its entries, so it is taken again after each one.
-  bar_->resize(bar_->width(), bar_->sizeHint().height());
-}
+// Inserting into the root also puts the item on the bar and takes the bar's height again.
+void TMainMenu::Add(TMenuItem* item) { root_->Add(item); }
 
 TPopupMenu::TPopupMenu(QObject* owner) : QObject(owner) { root_ = new TMenuItem(this); }
 
